The win confetti moves too uniformly. The pieces start their fall and their flips at different moments, but they all tilt by the same angle at the same time, and they all drift right and back left together. The shower therefore looks like one sheet sliding sideways, not loose paper.

Spread the pieces out in their sway and in their tilt as well, the same way on every run. The loop must still close without a jump. The size of the sway, the speed of the spin, the fall and the flips should stay as they are.

KeyPiece takes a `phase` and uses it for the vertical fall and for the ScaleX flips, so those two motions differ from piece to piece. The other two motions ignore it. PositionX is keyed at `x` at time 0, `x + 0.5f` at half of `kFallSeconds` and `x` again at the end, and RotationZ runs linearly from 0 to 720. Only the base `x` differs between pieces, so the sideways displacement and the angle are the same function of time for all of them.

With `kFallSeconds` at 3.2, the numbers show it plainly. At time 0 any two pieces have angle 0 and displacement 0. At 0.8 s both are at 180 degrees, and at 1.6 s both are at 360 degrees and displaced by 0.5. The comment above the flips says that each piece flips at its own moment so that they never all turn edge-on at once. The sway and the tilt need the same treatment.

The tilt is the easy part. A piece can begin at `360 * start.spin` degrees and end 720 degrees further on. The difference is two whole turns, so the orientation at the end of the loop matches the one at the beginning, and the speed is still 225 degrees per second. No wrap key is needed inside the loop, unlike the fall, which has to jump from bottom to top.

The sway takes more care. The flips are linear, so shifting them only needs an interpolated value at the two ends of the loop. The sway uses `Ease::InOut`, and an ease always applies to the whole span between two keys. If I cut an eased span at the loop boundary, each part would ease separately, and the piece would slow down in the middle of its swing. I therefore key the sway as a sampled cosine with linear spans. With 16 spans per loop, the straight lines deviate from the true curve by about 0.005 world units at most, which nobody will see. The cosine also comes to rest at both extremes, so it should look much like the eased swing, though its speed in between may differ a little.

I considered reusing `phase` for all the motions, which would avoid new inputs. That would tie a piece's height to its tilt and its sway, so the pieces at one height would still move alike, and the pattern would travel down the screen as bands. The comment on `Spread` records that linked values have already lined the confetti up along a diagonal. Separate salts for the sway and the spin avoid that, and since `Spread` is a fixed function of the index and the salt, every run still looks the same. The three starting fractions go into a small struct, because KeyPiece already takes several adjacent floats that are easy to swap.

Take one piece with sway 0.25 and spin 0.25, and another with sway 0.75 and spin 0.5. At time 0 both are displaced by 0.25, but the first is at 90 degrees and the second at 180. At 0.8 s the first is displaced by 0.5 at 270 degrees, while the second is back at displacement 0 at 360 degrees. They now move in opposite directions.

Two edges matter. The last sway key must equal the first, so its index wraps with `k % kSwayKeys` and both values come from the same computation, without relying on the cosine rounding equally one turn later. The displacement also stays between 0 and 0.5 to the right of `x`, so the horizontal range that a piece can reach does not grow. The signature of BuildConfetti is unchanged, so the win screen's call compiles as before. What it gets differs only in where each piece starts its sway and its tilt, and in the sway's slightly different curve.

A test should sample the pieces at the start of the loop and check that their angles are not all equal. It should also compare each piece's sideways movement between 0 and 0.8 s and find some pieces going right and others going left. Finally, it should check that position and orientation at 3.2 s match those at 0 within a small tolerance, so that the loop stays seamless.

@@ -1,5 +1,6 @@
 #include "Confetti.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,8 @@
 namespace {
 constexpr int kPieces = 48;
 constexpr float kFallSeconds = 3.2f;
+constexpr float kSwayWidth = 0.5f;
+constexpr int kSwayKeys = 16;  // spans per loop, enough for straight lines to pass for a curve
 constexpr const char* kPieceArt[] = {"confetti_red",   "confetti_yellow", "confetti_blue",
                                      "confetti_green", "confetti_purple", "confetti_pink"};
 
@@ -27,20 +30,43 @@
     return static_cast<float>(h % 1000) / 1000.0f;
 }
 
-// One piece falls from the top to the bottom once per loop, starting at its own phase, swaying
-// sideways and flipping over like paper.
-void KeyPiece(AnimationClip& clip, const std::string& path, float x, float top, float bottom, float phase) {
+// How far through each of its motions a piece is when the loop begins, from 0 to 1. They are
+// apart from one another, so that pieces at the same height do not move alike.
+struct PieceStart {
+    float fall;
+    float sway;
+    float spin;
+};
+
+// One sway to the right of x and back per loop, begun `start` of the way through. An eased span
+// cannot begin in the middle of its ease, so the curve is keyed point by point. The last key
+// repeats the first one's value, and the loop closes without a jump.
+void KeySway(AnimationClip& clip, const std::string& path, float x, float start) {
+    constexpr float kFullCircle = 6.2831853f;
+    for (int k = 0; k <= kSwayKeys; ++k) {
+        const float time = kFallSeconds * static_cast<float>(k) / kSwayKeys;
+        const float angle = kFullCircle * (start + static_cast<float>(k % kSwayKeys) / kSwayKeys);
+        const float aside = (1 - std::cos(angle)) / 2;  // 0 at x, 1 at the far side
+        clip.Key(path, Channel::PositionX, time, x + kSwayWidth * aside, Ease::Linear);
+    }
+}
+
+// One piece falls from the top to the bottom once per loop, swaying sideways, spinning and
+// flipping over like paper, each motion from the piece's own start.
+void KeyPiece(AnimationClip& clip, const std::string& path, float x, float top, float bottom,
+              const PieceStart& start) {
+    const float phase = start.fall;
     const float fall = top - bottom;
     const float atBottom = (1 - phase) * kFallSeconds;
     clip.Key(path, Channel::PositionY, 0, top - fall * phase, Ease::Linear)
         .Key(path, Channel::PositionY, atBottom, bottom, Ease::Step)
         .Key(path, Channel::PositionY, atBottom + 0.001f, top, Ease::Linear)
         .Key(path, Channel::PositionY, kFallSeconds, top - fall * phase, Ease::Linear);
-    clip.Key(path, Channel::PositionX, 0, x, Ease::InOut)
-        .Key(path, Channel::PositionX, kFallSeconds / 2, x + 0.5f, Ease::InOut)
-        .Key(path, Channel::PositionX, kFallSeconds, x, Ease::InOut);
-    clip.Key(path, Channel::RotationZ, 0, 0, Ease::Linear)
-        .Key(path, Channel::RotationZ, kFallSeconds, 720, Ease::Linear);
+    KeySway(clip, path, x, start.sway);
+    // Two whole turns from the piece's own angle, so that the loop ends as it began.
+    const float tilt = 360 * start.spin;
+    clip.Key(path, Channel::RotationZ, 0, tilt, Ease::Linear)
+        .Key(path, Channel::RotationZ, kFallSeconds, tilt + 720, Ease::Linear);
     // Four flips a loop, each piece at its own moment, so that they never all turn edge-on at once.
     const float quarter = kFallSeconds / 4, shift = phase * quarter;
     const float atStart = -1 + 2 * (1 - phase);  // on its way from the last flip to the first
@@ -62,7 +88,8 @@
         const float size = 0.3f + 0.2f * Spread(i, 1);
         piece.AddComponent<SpriteRenderer>(kPieceArt[i % std::size(kPieceArt)], sortingOrder).size = {size,
                                                                                                       size};
-        KeyPiece(*fall, name, (Spread(i, 3) - 0.5f) * area.x, top, bottom, Spread(i, 4));
+        const PieceStart start{Spread(i, 4), Spread(i, 2), Spread(i, 5)};
+        KeyPiece(*fall, name, (Spread(i, 3) - 0.5f) * area.x, top, bottom, start);
     }
     root.AddComponent<Animator>().AddState("Fall", fall);
     root.SetActive(false);
